The comment on the debug window test state says that a second draw with an empty clip rectangle must not disturb anything. The state makes no such draw: its window holds a background and one line of text. No picture here shows that a fill larger than its clip rectangle is cut to that rectangle, or that an empty rectangle hides a fill. Debug windows depend on clipping, so a fault could spill over the game's frame unnoticed. Please check both by pixels, headless and in a window, leave the existing pictures as they are, and make the comment true.

The comment above DebugWindowState promises more than the class does. It describes a red window over a cleared blue frame and then says that a second, empty-clip draw must not disturb anything. In paintState, the window gets its position, its size and the text "Debug UI", and then it ends. Nothing in it pushes a clip rectangle, so the sentence about the empty clip describes a check that does not exist.

This matters because clipping is easy to get wrong without any visible sign in a simple window. The background and the short text both lie inside the window anyway, so they look the same whether the clip rectangle of a draw command is applied or ignored. A picture only tells the two apart when a draw is much larger than its clip rectangle.

An empty rectangle is a case of its own. A renderer can take a width or height of zero to mean that no clipping is wanted, and then the draw covers the whole screen. It can also skip the command but leave some state wrong for the next one. I therefore want an empty-clip fill first and an ordinary clipped fill directly after it, so that the second fill also shows whether the first one upset anything.

Both fills go through the window's own draw list, using PushClipRect, AddRectFilled and PopClipRect. Calling setScissor on the Graphic that paintState receives would be the other way, but that would test the engine's scissor and not the path that debug windows take. ImGui widgets such as child windows also clip, but ImGui drops much of their hidden content itself, so little oversized geometry would reach the renderer. AddRectFilled emits its rectangle whatever the clip is, which leaves the cutting to the renderer.

The geometry follows the fractions that the window already uses. The window starts at 0.1 of the display and is 0.4 of it in size, so it spans 0.1 to 0.5 on both axes and its middle is at 0.30, 0.30. The green fill covers the whole display but is clipped to 0.25 to 0.35 on both axes. The yellow fill also covers the whole display, and its clip rectangle has the same point, 0.20, 0.30, as both corners. Yellow differs from the red window and from the blue frame, so a leak shows on either.

At the point 0.30, 0.30 the window today is plain red, 255, 0, 0. With the fills requested, the same point has to be 0, 255, 0. At 0.23, 0.30, which is inside the window but left of the green rectangle, the expected colour stays 255, 0, 0. If the green clip were ignored, that point would be 0, 255, 0, and if only the empty clip were ignored, it would be 255, 255, 0. Either result fails on the green channel by far more than the tolerance of 4.

I sample the middle of the green rectangle, two points just inside opposite corners, and one point outside each of its four sides. The corner points lie 0.01 of the picture inside the edges and the outer points lie 0.02 beyond them, so rounding of the rectangle to whole pixels should not decide the result. For the same reason I do not sample exactly at the empty rectangle's position. What I want to pin down there is that the fill does not spread, not how a single pixel at a degenerate corner is rounded.

The new cases also run expectPicture on the same image. Its samples describe the window and the cleared frame around it, and they have to hold with the fills present, because both fills should be confined. This makes a leak outside the window visible as well. The sample points it uses have to stay clear of the green rectangle, and the rectangle is kept small in the middle of the window partly for that reason.

The fills are off by default, behind a flag beside s_pressDebugKey and s_ownWindow, because the state is configured through such variables already. The helper sets the flag before the run and clears it straight after, so the existing pictures are drawn without the fills in whatever order the tests run. Drawing the fills always would be shorter, but then a clipping fault would also fail the plain window cases and make it harder to see which part broke.

One helper serves both modes, since the expected colours are the same headless and in a window, and each run writes its own screenshot name. The renderer behind the debug UI probably skips empty rectangles or hands them on as an empty scissor, and either behaviour satisfies these checks. The comments at the top of the test and on the state class need to say what is now drawn, including that the fills appear on request.

@@ -1,5 +1,6 @@
 // The debug UI drawn through the engine's drawing interface: a frame with one debug window whose
-// screenshot is checked by pixels, headless and in a window (under xvfb-run), validation on.
+// screenshot is checked by pixels, headless and in a window (under xvfb-run), validation on. A
+// second picture adds fills larger than their clip rectangles to the window.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "engine/app/GameState.h"
@@ -55,9 +56,13 @@
 // its first frame and leave the rest to the game.
 bool s_pressDebugKey = false;
 bool s_ownWindow = true;
+// With its own window: also draw the two clipped fills into it.
+bool s_clippedFills = false;
 
 // A debug window with an opaque red background in the top-left part of the screen, over a
-// cleared blue frame; a second, empty-clip draw must not disturb anything.
+// cleared blue frame. On request two fills as large as the screen go into the window's draw list:
+// one with an empty clip rectangle, which must not disturb anything, then one that shows only
+// inside its clip rectangle.
 class DebugWindowState : public GameState {
 public:
     void paintState(Graphic* graphic) override {
@@ -76,11 +81,27 @@
         ImGui::SetNextWindowSize(ImVec2(display.x * 0.4f, display.y * 0.4f));
         ImGui::Begin("Pixel check", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoDecoration);
         ImGui::Text("Debug UI");
+        if (s_clippedFills) paintClippedFills(display);
         ImGui::End();
         ImGui::PopStyleColor();
     }
 
 private:
+    // Yellow with an empty clip rectangle, then green cut to a rectangle in the middle of the window.
+    static void paintClippedFills(const ImVec2& display) {
+        const ImVec2 origin(0.0f, 0.0f);
+        const ImVec2 emptyClip(display.x * 0.20f, display.y * 0.30f);
+        const ImVec2 clipMin(display.x * 0.25f, display.y * 0.25f);
+        const ImVec2 clipMax(display.x * 0.35f, display.y * 0.35f);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->PushClipRect(emptyClip, emptyClip);
+        list->AddRectFilled(origin, display, IM_COL32(255, 255, 0, 255));
+        list->PopClipRect();
+        list->PushClipRect(clipMin, clipMax);
+        list->AddRectFilled(origin, display, IM_COL32(0, 255, 0, 255));
+        list->PopClipRect();
+    }
+
     bool m_pressed = false;
 };
 
@@ -121,6 +142,30 @@
 
 namespace {
 
+// The fill with the empty clip rectangle spreads nowhere and the green one after it shows only
+// inside its own rectangle; the rest of the picture is as without them.
+void expectClippedFills(bool headless, const char* name) {
+    s_clippedFills = true;
+    const Image image = runFrames(headless, name);
+    s_clippedFills = false;
+    expectPicture(image);
+    KestoTest::expectPixels(image,
+                            {
+                                {"middle of the clipped fill", 0.30f, 0.30f, 0, 255, 0},
+                                {"clipped fill near its top-left corner", 0.26f, 0.26f, 0, 255, 0},
+                                {"clipped fill near its bottom-right corner", 0.34f, 0.34f, 0, 255, 0},
+                                {"window left of the clipped fill", 0.23f, 0.30f, 255, 0, 0},
+                                {"window right of the clipped fill", 0.37f, 0.30f, 255, 0, 0},
+                                {"window above the clipped fill", 0.30f, 0.23f, 255, 0, 0},
+                                {"window below the clipped fill", 0.30f, 0.37f, 255, 0, 0},
+                            },
+                            4);
+}
+
+TEST(DebugUiScreenshot, HeadlessFrameCutsFillsToTheirClip) { expectClippedFills(true, "headless-clip.png"); }
+
+TEST(DebugUiScreenshot, WindowFrameCutsFillsToTheirClip) { expectClippedFills(false, "window-clip.png"); }
+
 // The game's debug key opens the profiler window (ImGui's default dark window background, at its
 // first-use place and half the display); without the key the frame shows no window.
 TEST(DebugUiScreenshot, DebugKeyOpensTheProfilerWindowInTheGame) {
